The sweep that reads another document under a memory shortage checks the held document and its edit declarations, but not the ids that alone keep an element emptied by edits. Cover those ids for stopped and completed reads, and have the test's name and comment say so, because losing them changes what later deletions remove.

The test gives the store a declaration list, `{"int-i"}`, before each read. Afterwards it asserts that the document pointer and that list are either the held ones, when `threw` is true, or replaced, when `threw` is false. The store keeps a second thing beside an XML document: `xml_ids_keeping_emptied`, the s:ids that alone keep an element which edits left without a value. `HeldXmlDocument` carries both for `PutBackXmlDocument`, yet the test neither fills nor compares the ids. A put-back that restored the declarations and dropped the ids would go unnoticed. A later record deletion would then probably leave an emptied element behind.

I extend this test rather than write a second sweep. The ids follow the same rule as the declarations: they go with the document. They are therefore best checked at the same step of the same loop. I set them right after `xml_edit_declarations`, once `Open()` has run, so every iteration starts with a known non-empty set. A set that was empty from the start could not show a loss.

Take a read that stops, with the held set being `{"S1"}`. If the put-back forgot the ids, the store would hold an empty set, and the present assertions would still pass because they look only at the document and at `{"int-i"}`. The new assertion expects `{"S1"}` and fails. For a read that completes, `threw` is false and the expected set is empty, so a stale `"S1"` carried over to the new document is caught as well. `ExchangeXmlDocument` is declared to keep nothing of the former document's edits, so both expectations match the program's stated behaviour.

The value `"S1"` need not name anything in the document, since the test is about keeping the set and not about using it. The comment and the test name mention only declarations today, so both need to cover everything that edits leave beside the document. The rename matters only to someone who selects this test by its full name. The set type also calls for `<unordered_set>` among the standard includes.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -151,18 +152,21 @@
   }
 }
 
-// A read of another document that stops leaves the document held, and the
-// declarations edits made in it (which go with their last user), as they
-// were; one that completes starts with none of them.
-TEST_F(RereadUnderShortage, AReadThatStopsKeepsTheDocumentAndTheDeclarationsEditsMadeInIt) {
+// A read of another document that stops leaves the document held, and what
+// edits left beside it, as they were: the declarations they made (which go
+// with their last user) and the ids that alone keep an element they emptied.
+// One that completes starts with none of them.
+TEST_F(RereadUnderShortage, AReadThatStopsKeepsTheDocumentAndWhatEditsLeftBesideIt) {
   const std::string text = Transaction();
   const std::vector<std::string> declared = {"int-i"};
+  const std::unordered_set<std::string> keeping_emptied = {"S1"};
   int stopped = 0;
   bool passed_the_end = false;
   for (int64_t first = 1; !passed_the_end && first < 100000; ++first) {
     SCOPED_TRACE(first);
     Open();
     S().xml_edit_declarations = declared;
+    S().xml_ids_keeping_emptied = keeping_emptied;
     const pugi::xml_document* held = S().xml_document.get();
     OwnedXmlDocument next = LoadXmlDocument(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     ASSERT_TRUE(next.get());
@@ -179,6 +183,7 @@
     stopped += threw;
     ASSERT_EQ(S().xml_document.get() == held, threw);
     ASSERT_EQ(S().xml_edit_declarations, threw ? declared : std::vector<std::string>{});
+    ASSERT_EQ(S().xml_ids_keeping_emptied, threw ? keeping_emptied : std::unordered_set<std::string>{});
   }
   EXPECT_TRUE(passed_the_end);
   EXPECT_GT(stopped, 0);
